When several timers of a thread are due at once, the one that was created first is always reported. A timer with a short period and a slow handler can therefore keep later timers from ever getting their WM_TIMER. Due timers should be reported in the order in which their time came, so that each gets its turn. Timers due at the same millisecond should keep today's order.

DueTimerLocked walks S().timers from the front and reports the first entry that belongs to the thread, is due and matches the filter. With remove set, it arms that entry at now + t.interval. Position in the vector therefore decides which due timer wins, and how long a timer has been waiting plays no part. If an early entry is due again at every search, the loop returns before it reaches the entries behind it.

Take timer A with an interval of 20 ms, whose handler runs for 30 ms, and a later timer B with an interval of 90 ms, both set at time 0. A is taken at 20, 50 and 80, and the last of these arms it for 100. At 110, A has been due since 100 and B since 90. The present loop picks A and arms it for 130, so at 140 A wins again, and B is never reported while this goes on. Choosing the smallest due value gives B at 110 and arms it for 200, and A follows at the next search.

The smallest due is enough to guarantee a turn. A timer that is taken gets a due later than now, whereas any timer that is already waiting has a due no later than now, so the waiting timer goes ahead of it. I considered rotating the vector, or remembering where the last search stopped, but both need extra state or reorder a shared list, while due already holds the information. Re-arming stays at now + interval, because missed periods should still collapse into one message.

The choice also makes a peek without removal agree with the removal that follows. Suppose A is due at 100 and B at 95. A peek at 97 shows B, but removal at 102 takes A today. With the smallest due, both calls give B, because a timer that becomes due after the peek has a later due. The comparison has to be strict, so that equal due values keep the order of the vector. The thread check and the HWND filter must apply to every candidate, otherwise an older timer of another window could hide a matching one. The search now visits the whole vector instead of stopping at the first hit, which is cheap for a list of timers. The early return that avoids reading the clock when there are no timers stays.

The message queue calls DueTimerLocked with the same arguments and needs no change. What callers can notice is the order of WM_TIMER messages when several timers are overdue. A test should set a slower timer first and a faster one second, let both expire, and expect the faster one first. It should also cover the starvation case with a slow handler, a window filter that excludes the oldest timer, and a peek followed by a removal.

@@ -1,24 +1,39 @@
 // Timers. A timer is not queued: when its time has come, the owning thread's
 // queue reports one WM_TIMER for it (once nothing else waits), and taking that
-// message arms the next period.
+// message arms the next period. Of several due timers the one whose time came
+// first is reported, so a short period cannot keep the others from their turn.
 #include <algorithm>
 
 #include "wm.h"
 
 namespace win::wm {
 
+namespace {
+
+// The timer of q's thread that matches the filter and has been due the longest at
+// `now`; nullptr when none is due. Timers due at the same moment go in list order.
+Timer* LongestDueLocked(ThreadQueue& q, HWND filter, uint64_t now) {
+  Timer* longest = nullptr;
+  for (Timer& t : S().timers) {
+    if (t.threadId != q.threadId || t.due > now) continue;
+    if (longest && t.due >= longest->due) continue;
+    if (HwndMatchesLocked(filter, t.hwnd)) longest = &t;
+  }
+  return longest;
+}
+
+}  // namespace
+
 bool DueTimerLocked(ThreadQueue& q, HWND filter, bool remove, MSG* out) {
   // Without timers the clock is not read: a search peeks at every find.
   if (S().timers.empty()) return false;
   uint64_t now = NowMs();
-  for (Timer& t : S().timers) {
-    if (t.threadId != q.threadId || t.due > now || !HwndMatchesLocked(filter, t.hwnd)) continue;
-    *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), static_cast<DWORD>(now),
-               S().cursorPos};
-    if (remove) t.due = now + t.interval;
-    return true;
-  }
-  return false;
+  Timer* t = LongestDueLocked(q, filter, now);
+  if (!t) return false;
+  *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), static_cast<DWORD>(now),
+             S().cursorPos};
+  if (remove) t->due = now + t->interval;
+  return true;
 }
 
 uint64_t NextTimerDueLocked(ThreadQueue& q) {
